Changing `friction` or `bounciness` on the collider that decides them for a rigid body has no effect until the body's compound is rebuilt. Let such changes reach the live body when its fields are next applied, waking it if it sleeps, so scripts can make a surface slippery or bouncy during play.

A Bullet body has a single friction and a single restitution, and `rebuildBody` takes both from child 0 while it fills the compound. That is a copy made at rebuild time. The comment on `applyBodyFields` says it passes on differences in the rigid body component's own fields, and `friction` and `bounciness` belong to the collider. Suppose a crate is built with friction 0.6 and a script then sets its collider's `friction` to 0. The Bullet body keeps 0.6 until something else causes a rebuild. With the change, the next `applyBodyFields` call sees 0 against 0.6, sets 0 and activates the body.

One option is to set `shapeDirty` when the value changes, but that would rebuild the whole compound for two numbers that Bullet accepts directly. `applyBodyFields` is the better place, because it already compares fields and forwards what differs, and the physics step calls it. The slot holds no last applied friction or bounce, so I compare with `getFriction` and `getRestitution` on the body itself. The copy in `rebuildBody` stays, so a freshly built body already matches and is not activated by this check.

Activation matters because a body asleep on a slope would otherwise ignore its new friction. It must happen only on a real change, and NaN differs from everything, including itself. A NaN friction would therefore activate the body on each call and keep it from sleeping. Values that are not finite are skipped, and the body keeps its last value until a finite one arrives. While `shapeDirty` is set I leave the surface alone, because the list of solids is probably not yet sorted and may hold null entries. The rebuild then copies the current values anyway. A body without solid colliders keeps 0.6 and 0.

One consequence needs checking: code that calls `setFriction` directly on the native body will now have its value replaced by the collider's. A test should let a body fall asleep, change `friction` and `bounciness` on its first collider, run a step, and check that both values arrive and the body is awake. It should also check that unchanged values still let the body sleep, and that changing a second collider's friction leaves the body's friction alone.

@@ -367,7 +367,8 @@
         Vec3 at = rel.position + rel.rotation * s.center.scaled(scale) - b.com;
         b.compound->addChildShape(btTransform(toBt(rel.rotation), toBt(at)), s.shape.get());
         // A Bullet body has one friction and one restitution, so the first collider decides for
-        // the whole compound. A body without colliders keeps 0.6 and 0.
+        // the whole compound. A body without colliders keeps 0.6 and 0. applyBodyFields follows
+        // later changes of the two fields.
         if (i == 0) {
             friction = s.collider->friction;
             bounce = s.collider->bounciness;
@@ -435,8 +436,9 @@
 }
 
 // Compares the component's fields with the values last applied, kept in the slot, and passes on
-// the differences. The order matters: mass comes before gravity, and velocities come before the
-// queued impulses that add to them.
+// the differences. Friction and bounce come from the first solid collider and are compared with
+// the Bullet body itself, because the slot does not keep them. The order matters: mass comes
+// before gravity, and velocities come before the queued impulses that add to them.
 void PhysicsWorld::applyBodyFields(BodySlot& b) {
     Rigidbody& rb = *b.rb;
     btRigidBody* body = b.body.get();
@@ -522,6 +524,17 @@
         }
         b.freezeBits = bits;
     }
+    // With a rebuild pending the list may be unsorted; rebuildBody then copies the values itself.
+    ColliderSlot* first = b.solids.empty() ? nullptr : b.solids.front();
+    if (first && !b.shapeDirty) {
+        float friction = first->collider->friction, bounce = first->collider->bounciness;
+        // NaN differs from every value and would wake the body each step, so it is passed over.
+        bool newFriction = std::isfinite(friction) && friction != body->getFriction();
+        bool newBounce = std::isfinite(bounce) && bounce != body->getRestitution();
+        if (newFriction) body->setFriction(friction);
+        if (newBounce) body->setRestitution(bounce);
+        if (newFriction || newBounce) body->activate(true);
+    }
     if (rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
         float d = std::isfinite(rb.drag) ? rb.drag : 0, ad = std::isfinite(rb.angularDrag) ? rb.angularDrag : 0;
         body->setDamping(bulletDamping(d), bulletDamping(ad));
